The texture tests read only part of what some loads produce. The colour TIFF test compares the first two texels, the DDS format test looks at the first and last byte, and the cube test checks lengths without looking at a byte. A wrong lower row, a misplaced mip level or swapped cube faces would pass. These tests should compare all the loaded texels and, on a mismatch, say which byte is wrong. The reload test should also check the texels of its DDS and TIFF loads, and cover one DDS file loaded directly after another.

The DDS format test ends by reading two bytes: the one at index 0 and the one at `dataSize - 1`. Its comment says openly that this catches a wrong offset or a short image without comparing everything. That is true for a shift of the whole block, but it says nothing about what lies between the two ends. For a compressed image with several levels, nearly all the data is in between.

The colour TIFF test has the same weakness in a smaller form. `tiff()` writes a 3 x 2 image of 24 bytes, and the test compares the first 8 of them. Those 8 bytes are two texels of the top row, so the third texel and the entire second row go unread. The comment there explains how a bottom-up image would be noticed, and that reasoning holds, but a loader that gets only the second row wrong would still pass.

The cube test is the weakest of the three. The lines at its end check the length twice, once through `ddsTexelSize` and once as 6 * (64 + 16 + 4), which is 504. Neither check depends on the order of the faces or on the contents of any of them. Since the comment in `texture.h` promises layer by layer, each with its levels from the largest, the order is exactly what a renderer relies on when it uploads.

I want one assertion that covers all of these, so I add `holdsTexels`, which takes the texture and the expected bytes. It first rejects null data, then a length that differs from the expected size, and only then compares. That order matters because the comparison reads as many bytes from the texture as the expected vector has. If the recorded length is wrong, the test should report the length and not run past the end of the buffer.

The obvious alternative is `EXPECT_EQ` on two vectors, with `bytesAt` copying the data first. It would work, but `bytesAt` checks neither the pointer nor the length, so each caller would need its own guards. The message is also poor for large images, because gtest abbreviates long containers and a difference far into the data would probably not show in the printed part. With `std::mismatch`, the helper can name the index and both values.

Returning `testing::AssertionResult` keeps the call sites in the usual style. `EXPECT_TRUE(holdsTexels(...)) << c.name` prints the helper's own explanation and still takes the case name. A void helper with `EXPECT` inside would report the helper's line and not the caller's, which is awkward in a loop over formats.

The expected bytes need a source of their own as well. For DDS, `ddsTexels` fills a vector of `ddsTexelSize` bytes from `ddsTexelByte`, the same function the writer uses. For TIFF, the three replaced bytes currently live inside `tiff()`, so I move them into `tiffPattern` and let `tiff()` write that. The file and the expectation then cannot drift apart, and the written image is the same as before.

Take the cube as an example, and suppose a reader swapped the second and third faces. Each face takes 84 bytes, so the second starts at byte 84 and the third at byte 168. `ddsTexelByte` gives 51 for index 84 and 95 for index 168. Under the present lines the length is still 504 and both checks pass. With the new assertion the test fails with "byte 84 is 95 instead of 51", which points straight at a face boundary.

For the TIFF, suppose the loader repeated the top row in place of the second one. The first 8 bytes are still 10, 20, 30, 255, 33, 41, 49, 255, so the present comparison is satisfied. The new one reaches byte 12, where the pattern has 97 and the repeated row has 10, and reports that. I keep the literal comparison of the first two texels next to it, because it states the row order in plain numbers and does not depend on the pattern helper.

In the DDS loop, the new assertion replaces both single-byte reads and the null guard in front of them. Nothing is lost: the first and last byte are part of the full comparison, and null data is a failure inside the helper. One difference is that null data no longer stops the whole test through `ASSERT_NE`. The loop goes on to the next format instead, which is safe because no later line in the body reads through the pointer.

The DDS byte function has a limit that I should be clear about. It computes `i * 31 + 7` and keeps eight bits, so it repeats every 256 bytes. Texels moved by an exact multiple of 256 would therefore look right to any byte comparison. The length check covers data that is missing or surplus, and smaller shifts are visible at once, so I accept this and leave the shared writer alone.

The reload test checks origin, format and levels after the first DDS load, but not the texels, and the second DDS load is replaced by `secondPng` without a single check. I compare the contents after both DDS loads and after the TIFF load between them. Reading every byte there has a further use: if `data` still pointed into a freed image, AddressSanitizer would report the read even where the old bytes happen to look right.

I also add a step from one DDS file to another. That path keeps the same origin and reuses the same `ddsImage` member, so a mistake in the order of freeing and replacing would show up here and not in a change of kind. The second file is `bc1(8, 8)`, which is 2 x 2 blocks of eight bytes, or 32 bytes. Its bytes equal the start of the larger image's bytes, so contents alone cannot tell the two apart. The width, the level count and the length do that.

None of this asks for new behaviour from the loaders. The DDS expectations rest on the header's description of `data` and on the texels being the file's own bytes, and the TIFF expectation on opaque alpha, where unassociated alpha should leave the colours as written. The largest DDS case grows from two byte reads to a full pass over the image, but that is one linear comparison and should not be noticeable.

@@ -46,6 +46,45 @@
     return rgba;
 }
 
+// The texels that the fixture's tiff() writes: a 3 x 2 image, 24 bytes of RGBA. Its first texel is
+// replaced by 10, 20, 30 while the rest keeps the pattern, so the second texel is 33, 41, 49, 255.
+std::vector<uint8_t> tiffPattern()
+{
+    std::vector<uint8_t> rgba = rgbaPattern(3, 2);
+    rgba[0] = 10;
+    rgba[1] = 20;
+    rgba[2] = 30;
+    return rgba;
+}
+
+// The texels of the file that the DDS writer makes from a description without extra bytes: every
+// level of every layer, in the order of the file.
+std::vector<uint8_t> ddsTexels(const DdsDescription &description)
+{
+    std::vector<uint8_t> texels(OkrelTest::ddsTexelSize(description));
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = OkrelTest::ddsTexelByte(i);
+    return texels;
+}
+
+// Compares all of the texture's data with the expected bytes and names the first one that differs,
+// which tells more about a wrong row, level or face than the start of two long vectors.
+testing::AssertionResult holdsTexels(const Texture &texture, const std::vector<uint8_t> &expected)
+{
+    const uint8_t *const bytes = texture.data.get();
+    if (!bytes)
+        return testing::AssertionFailure() << "the texture has no data";
+    // Comes before the comparison, which reads as many bytes as are expected.
+    if (texture.dataSize.get() != expected.size())
+        return testing::AssertionFailure()
+                << "the length is " << texture.dataSize.get() << " instead of " << expected.size();
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), bytes);
+    if (wanted != expected.end())
+        return testing::AssertionFailure() << "byte " << (wanted - expected.begin()) << " is " << int(*found)
+                                           << " instead of " << int(*wanted);
+    return testing::AssertionSuccess();
+}
+
 // Copies the first bytes of the texture's data into a vector, so the result stays valid after the
 // texture reloads or goes away. The count is not checked here: the data must be set and at least
 // that long.
@@ -84,15 +123,10 @@
         return path(name);
     }
 
-    // Writes a 3 x 2 image, 24 bytes of RGBA. Its first texel is replaced by 10, 20, 30 while the
-    // rest keeps the pattern, so the second texel is 33, 41, 49, 255.
+    // Writes the 3 x 2 image of tiffPattern(), 24 bytes of RGBA.
     std::string tiff(const std::string &name = "image.tiff")
     {
-        std::vector<uint8_t> rgba = rgbaPattern(3, 2);
-        rgba[0] = 10;
-        rgba[1] = 20;
-        rgba[2] = 30;
-        EXPECT_TRUE(OkrelTest::writeTiff(path(name), 3, 2, rgba));
+        EXPECT_TRUE(OkrelTest::writeTiff(path(name), 3, 2, tiffPattern()));
         return path(name);
     }
 
@@ -433,6 +467,8 @@
     // The first two texels in memory are the first two of the file's top row. If the rows came out
     // bottom up, the data would start with byte 12 of the pattern, which is 97.
     EXPECT_EQ(bytesAt(texture, 8), (std::vector<uint8_t>{ 10, 20, 30, 255, 33, 41, 49, 255 }));
+    // The rest of the top row and the whole second row have to be in their places too.
+    EXPECT_TRUE(holdsTexels(texture, tiffPattern()));
 }
 
 // One grey sample becomes three equal colour bytes and an opaque alpha. The warning about the
@@ -596,14 +632,9 @@
         EXPECT_EQ(texture.arrayLayers.get(), 1u) << c.name;
         EXPECT_EQ(texture.dataSize.get(), OkrelTest::ddsTexelSize(c.dds)) << c.name;
         EXPECT_EQ(texture.imageDataOrigin, Texture::ImageDataOrigin::DdsImage) << c.name;
-        // Guards the reads of the first and last byte below, which would otherwise go through a
-        // null pointer.
-        ASSERT_NE(texture.data.get(), nullptr) << c.name;
-        EXPECT_EQ(texture.data.get()[0], OkrelTest::ddsTexelByte(0)) << c.name;
-        const uint64_t last = texture.dataSize.get() - 1;
-        // Together with the first byte this pins both ends of the data, so texels that start at a
-        // wrong offset or stop short are noticed without comparing the whole image.
-        EXPECT_EQ(texture.data.get()[last], OkrelTest::ddsTexelByte(last)) << c.name;
+        // The whole image rather than its two ends, so that a level in the wrong place between them
+        // is noticed as well as texels that start at a wrong offset or stop short.
+        EXPECT_TRUE(holdsTexels(texture, ddsTexels(c.dds))) << c.name;
         std::filesystem::remove(path("image.dds"));
     }
 }
@@ -680,6 +711,9 @@
     // A 4 x 4 face has levels of 64, 16 and 4 bytes, 84 together, and six faces make 504. The
     // number is spelled out so that the check does not rest on the DDS writer's arithmetic alone.
     EXPECT_EQ(texture.dataSize.get(), 6u * (64 + 16 + 4));
+    // The length is the same in whatever order the faces come. The bytes are not: the second face
+    // starts at byte 84 with 51, the third at byte 168 with 95.
+    EXPECT_TRUE(holdsTexels(texture, ddsTexels(cube)));
 }
 
 // Collects files that are empty, random, cut short or contradictory and expects the same end for
@@ -838,7 +872,9 @@
     EXPECT_EQ(texture.imageDataOrigin, Texture::ImageDataOrigin::DdsImage);
     EXPECT_EQ(texture.format.get(), VelGpu::Format::BC1_RGBA_UNORM_BLOCK);
     EXPECT_EQ(texture.mipLevels.get(), 5u);
+    EXPECT_TRUE(holdsTexels(texture, ddsTexels(bc1(16, 16, 5))));
     texture.setSourcePath(tiffPath);
+    EXPECT_TRUE(holdsTexels(texture, tiffPattern()));
     EXPECT_EQ(texture.imageDataOrigin, Texture::ImageDataOrigin::PixelBytes);
     EXPECT_EQ(texture.ddsImage, nullptr);
     // The DDS load left BC1 in the format. It does not have four-byte texels, so the TIFF load
@@ -847,6 +883,17 @@
     EXPECT_EQ(texture.mipLevels.get(), 1u);
     EXPECT_EQ(texture.dataSize.get(), 24u);
     texture.setSourcePath(ddsPath);
+    EXPECT_TRUE(holdsTexels(texture, ddsTexels(bc1(16, 16, 5))));
+    // One DDS file after another keeps the kind of storage and replaces what it holds. Both files
+    // start with the same 32 bytes, so width, levels and length tell the new image from the old
+    // one, and ASan reports a pointer that still leads into the old one.
+    const DdsDescription smaller = bc1(8, 8);
+    texture.setSourcePath(dds("smaller.dds", smaller));
+    EXPECT_EQ(texture.status.get(), Texture::Loaded);
+    EXPECT_EQ(texture.imageDataOrigin, Texture::ImageDataOrigin::DdsImage);
+    EXPECT_EQ(texture.width.get(), 8u);
+    EXPECT_EQ(texture.mipLevels.get(), 1u);
+    EXPECT_TRUE(holdsTexels(texture, ddsTexels(smaller)));
     texture.setSourcePath(secondPng);
     EXPECT_EQ(texture.status.get(), Texture::Loaded);
     EXPECT_EQ(texture.imageDataOrigin, Texture::ImageDataOrigin::StbImage);
